The live receive-thread tests subscribe one symbol, SHSE.600000, however many live-data servers they configure. A tick that a second server's connection loses, repeats or reorders therefore goes unnoticed. Each configured live-data server should have ticks of its own, and the test that drops every server fifty times should check both of its data servers for exactly-once, in-order delivery. We also want a case where one of two live-data servers drops alone: the other servers' messages still arrive once, no further receive thread starts, and the lost connection is back within the usual bound.

The purpose of these checks is that a message published once reaches the queue once and in order, whichever connection it came over. `expect_each_message_once` does that for exactly two connections: one live-data server given by `data_uri` and the trade server given by `trade_uri`. It publishes numbers 1 to 201 on each, where 201 is `kNumbered + 1` and serves as the end mark, and compares the arrival lists with the same sequence.

The configuration side already allows more than that. `configure` takes a list of (uri, exchange) pairs, yet whatever the list holds, its last statement subscribes only "SHSE.600000". A server configured for a second exchange gets a client, but no tick is ever asked of it. In the test with repeated drops, the closing lines look at `broker.uri(0)` and `broker.uri(2)` only, so the data server at `broker.uri(1)` is never checked for messages. Its connection event may come back while its messages arrive twice or not at all, and the test still passes.

Adding another subscription is not enough, because `numbers` puts every tick's non-zero `cum_volume` into a single vector without looking at the symbol. If two data servers each deliver 1, 2, 3, that vector reads something like 1, 1, 2, 2, 3, 3. Compared with 1, 2, 3 and so on, this fails although nothing was delivered twice. The interleaving between two clients is also not fixed, so no single expected list could be written down for it.

I therefore collect ticks by symbol. With the same input, the collected map holds 1, 2, 3 under "SHSE.600000" and 1, 2, 3 under "SZSE.000001", and each list can be compared with the sequence exactly. If the second connection delivers its number 2 twice, its list becomes 1, 2, 2, 3 and the comparison fails under that symbol, which also tells the reader which connection is at fault. Under the present lines the same fault cannot show, because that symbol is never subscribed.

Each exchange needs one symbol, and its topic and tick payload must agree. I derive all three from the exchange: `symbol_of` feeds both the subscription and the payload, and `tick_topic` gives the topic. For "SHSE" the results are "SHSE.600000" and "pb/data.api.Tick/SHSE/600000", the same texts as today. For "SZSE" they are "SZSE.000001" and "pb/data.api.Tick/SZSE/000001", which follow the same pattern. I expect the library to route that topic to the SZSE client, since it groups topics by exchange.

The alternative of passing a list of servers to both helpers everywhere would make every single-server test spell out an exchange it does not care about. I keep the existing parameters and give the new ones defaults: `ticks_flow` takes an exchange that defaults to "SHSE", and `expect_each_message_once` takes the further data servers, none by default. Calls with the present arguments still compile and still check one data server and the trade server.

The warm-up needs the same distinction. `ticks_flow` returns today as soon as any "data.api.Tick" is among the events seen. If it were called for a second server after the first, the first server's warm-up tick, still in `seen`, would satisfy it at once. The numbered ticks could then go out before the second client has subscribed again, and their loss would look like a fault of the library. `has_tick` therefore asks for a tick of the exchange in question. Warm-up ticks carry number 0 and stay out of the lists as before.

Several data servers mean several publishers at once. `Publisher` can be neither copied nor assigned, so a vector of plain objects will not do, and I hold them through `std::unique_ptr`, which needs the `<memory>` header. Each publisher is checked for its connection before anything is sent, as the two publishers are now. The numbers go out round by round, one tick per data server and then one customized message, so the connections carry traffic at the same time. That is the situation in which a second receive thread would do damage.

The end condition must wait for every list. A run is complete only when 201 has arrived under each expected symbol and among the customized messages, or when `kBound` expires. The comparison is then made on the whole map, not symbol by symbol. Ticks with a non-zero number under a symbol that was not expected make the comparison fail as well.

There is also a situation that deserves a case of its own: one live-data server drops while the other connections stay up. The receive thread then has connections left to serve and must not end. Neither the failing attempts nor the later reconnection has a reason to start another. This differs from losing every server, where the thread ends and a new start is expected.

For that case I use two brokers. One has the SHSE data server and the trade server on its two default listeners, and the other has one listener for SZSE. After both data connections have delivered a tick, I note `heldthread::starts()`, kill the SZSE broker and wait for "md-disconnected". I want certainty that an attempt really fails beside the running thread, and a sleep would not give that. `lateconnect::hold_next_failure` does: once `holding()` is true, the library has failed a connect. I check the start count there and let the attempt go before any numbered message is sent, so the held call cannot influence delivery.

While the SZSE broker is down, the check runs for the SHSE server and the trade server only. The SZSE warm-up ticks still in `seen` do no harm, because number 0 is skipped and creates no entry in the map. Then the broker returns, and `time_until_all` measures how long the "md-connected" event with "exechanges: [SZSE]" takes, bounded by `kBackWithin`, which is 15 s. I keep the odd spelling in that payload because the event text is what has to match.

`seen` has to be cleared before the second half. Otherwise the numbers 1 to 201 of the first round would stand in front of those of the second, and a correct run would be reported as duplicates. An old SZSE warm-up tick would also satisfy `ticks_flow` before the client has subscribed again. After the clearing, both data servers and the trade server go through the full count, and the number of starts must still be the one noted before the drop.

What these checks pin down is exact equality per connection, together with an unchanged start count when only one server is lost. Both rest on the rule that the process has one receive thread, which ends with the last connection. The repeated-drop test only gains a warm-up and a count for its second data server. The assertion `ASSERT_LE(took, kBackWithin)` in its loop stays as it is.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,19 +48,31 @@
 constexpr auto kBackWithin = 15s;
 constexpr int kNumbered = 200;
 
-const char kTickTopic[] = "pb/data.api.Tick/SHSE/600000";
 const char kCustomTopic[] = "pb/CustomizedMessage/S1";
 
-std::string tick(int64_t seq) {
+// Live-data servers as (uri, exchange).
+using DataServers = std::vector<std::pair<std::string, std::string>>;
+
+// One symbol for each exchange, so that a tick's symbol tells which
+// live-data server's connection it came over.
+std::string code_of(const std::string& exchange) { return exchange == "SZSE" ? "000001" : "600000"; }
+
+std::string symbol_of(const std::string& exchange) { return exchange + "." + code_of(exchange); }
+
+std::string tick_topic(const std::string& exchange) {
+  return "pb/data.api.Tick/" + exchange + "/" + code_of(exchange);
+}
+
+std::string tick(const std::string& exchange, int64_t seq) {
   data::api::Tick t;
-  t.set_symbol("SHSE.600000");
+  t.set_symbol(symbol_of(exchange));
   t.set_cum_volume(seq);
   return t.SerializeAsString();
 }
 
-// Live-data servers as (uri, exchange), one trade server; SHSE.600000's
-// ticks subscribed before the connection.
-void configure(const std::vector<std::pair<std::string, std::string>>& data_servers, const std::string& trade_uri) {
+// The live-data servers and one trade server; the ticks of each data
+// server's symbol subscribed before the connection.
+void configure(const DataServers& data_servers, const std::string& trade_uri) {
   kq::CConfig* cfg = kq::get_config();
   cfg->set_token("tok");
   cfg->strategy_id = "S1";
@@ -75,19 +88,22 @@
     cfg->ds_live_services.push_back(data);
   }
   cfg->term_sub_addr = trade_uri;
-  kq::g_subscribe_manage.subscribe("SHSE.600000", "tick");
-}
-
-// The numbers of the ticks and customized messages among `events`, in
-// arrival order; warm-up ticks (number 0) left out.
-void numbers(const std::vector<Event>& events, std::vector<int64_t>& ticks, std::vector<int64_t>& customs) {
+  for (const auto& server : data_servers) kq::g_subscribe_manage.subscribe(symbol_of(server.second).c_str(), "tick");
+}
+
+using NumbersBySymbol = std::map<std::string, std::vector<int64_t>>;
+
+// The numbers of the ticks, by symbol, and of the customized messages among
+// `events`, each in arrival order; warm-up ticks (number 0) left out.
+// Ticks of two servers come over two connections, in no order between them.
+void numbers(const std::vector<Event>& events, NumbersBySymbol& ticks, std::vector<int64_t>& customs) {
   ticks.clear();
   customs.clear();
   for (const auto& e : events) {
     if (e.name == "data.api.Tick") {
       data::api::Tick t;
       EXPECT_TRUE(t.ParseFromString(e.data));
-      if (t.cum_volume() != 0) ticks.push_back(t.cum_volume());
+      if (t.cum_volume() != 0) ticks[t.symbol()].push_back(t.cum_volume());
     } else if (e.name == "customized_message") {
       customs.push_back(std::stoll(e.data));
     }
@@ -104,30 +120,50 @@
   return false;
 }
 
-// The data client subscribes again after it reports itself connected:
-// ticks flow once the broker hands it one.
-bool ticks_flow(const std::string& data_uri, std::vector<Event>& seen) {
+bool has_tick(const std::vector<Event>& events, const std::string& symbol) {
+  for (const auto& e : events) {
+    data::api::Tick t;
+    if (e.name == "data.api.Tick" && t.ParseFromString(e.data) && t.symbol() == symbol) return true;
+  }
+  return false;
+}
+
+// A data client subscribes again after it reports itself connected: the
+// ticks of its exchange flow once the broker hands it one.
+bool ticks_flow(const std::string& data_uri, std::vector<Event>& seen, const std::string& exchange = "SHSE") {
   livetest::Publisher warm_up(data_uri, "", "", 0);
   return livetest::wait_until(
       [&] {
-        EXPECT_TRUE(warm_up.publish(kTickTopic, tick(0)));
+        EXPECT_TRUE(warm_up.publish(tick_topic(exchange), tick(exchange, 0)));
         for (auto& e : livetest::drain_queue(100ms)) seen.push_back(std::move(e));
-        return has_named(seen, "data.api.Tick");
+        return has_tick(seen, symbol_of(exchange));
       },
       kBound);
 }
 
 // Numbered ticks and customized messages, in order over one connection
 // each, the last an end mark: each reaches the queue once and in order.
-void expect_each_message_once(const std::string& data_uri, const std::string& trade_uri, std::vector<Event>& seen) {
-  livetest::Publisher data_pub(data_uri, "", "", 0);
+// `data_uri` is SHSE's server, `others` the live-data servers beside it.
+void expect_each_message_once(const std::string& data_uri, const std::string& trade_uri, std::vector<Event>& seen,
+                              const DataServers& others = {}) {
+  DataServers data_servers = others;
+  data_servers.emplace(data_servers.begin(), data_uri, "SHSE");
+  std::vector<std::unique_ptr<livetest::Publisher>> data_pubs;
+  for (const auto& server : data_servers) {
+    data_pubs.push_back(std::make_unique<livetest::Publisher>(server.first, "", "", 0));
+    ASSERT_TRUE(data_pubs.back()->connected());
+  }
   livetest::Publisher trade_pub(trade_uri, "", "", 0);
-  ASSERT_TRUE(data_pub.connected() && trade_pub.connected());
+  ASSERT_TRUE(trade_pub.connected());
   for (int i = 1; i <= kNumbered + 1; ++i) {
-    ASSERT_TRUE(data_pub.publish(kTickTopic, tick(i)));
+    for (size_t s = 0; s < data_servers.size(); ++s) {
+      const std::string& exchange = data_servers[s].second;
+      ASSERT_TRUE(data_pubs[s]->publish(tick_topic(exchange), tick(exchange, i)));
+    }
     ASSERT_TRUE(trade_pub.publish(kCustomTopic, std::to_string(i)));
   }
-  std::vector<int64_t> ticks, customs;
+  NumbersBySymbol ticks;
+  std::vector<int64_t> customs;
   const bool ends = livetest::wait_events(
       seen,
       [&](const auto& e) {
@@ -137,14 +173,18 @@
             if (n == kNumbered + 1) return true;
           return false;
         };
-        return ended(ticks) && ended(customs);
+        for (const auto& server : data_servers)
+          if (!ended(ticks[symbol_of(server.second)])) return false;
+        return ended(customs);
       },
       kBound);
   EXPECT_TRUE(ends);
   numbers(seen, ticks, customs);
   std::vector<int64_t> expected;
   for (int i = 1; i <= kNumbered + 1; ++i) expected.push_back(i);
-  EXPECT_EQ(ticks, expected);
+  NumbersBySymbol expected_ticks;
+  for (const auto& server : data_servers) expected_ticks[symbol_of(server.second)] = expected;
+  EXPECT_EQ(ticks, expected_ticks);
   EXPECT_EQ(customs, expected);
   EXPECT_EQ(heldthread::named_receive_threads(), 1);
 }
@@ -304,7 +344,8 @@
     ASSERT_LE(took, kBackWithin) << "drop " << drop;
   }
   ASSERT_TRUE(ticks_flow(broker.uri(0), seen));
-  expect_each_message_once(broker.uri(0), broker.uri(2), seen);
+  ASSERT_TRUE(ticks_flow(broker.uri(1), seen, "SZSE"));
+  expect_each_message_once(broker.uri(0), broker.uri(2), seen, {{broker.uri(1), "SZSE"}});
 }
 
 // A reconnection finds the receive thread running and reaches the MQTT
@@ -385,4 +426,40 @@
   expect_each_message_once(broker.uri(0), broker.uri(1), seen);
 }
 
+// One live-data server of two drops alone: the connections left keep the
+// receive thread, and neither an attempt that fails beside it nor the
+// reconnection starts another. The other servers' messages arrive once
+// while that server is down, and every server's once it is back.
+TEST(KeptReceiveThread, AServerThatDropsAloneStartsNoOther) {
+  kqfake::Mosquitto staying;  // a live-data server and the trade server
+  kqfake::Mosquitto::Options one;
+  one.listeners = 1;
+  kqfake::Mosquitto dropping(one);  // the other live-data server
+  ASSERT_TRUE(staying.start());
+  ASSERT_TRUE(dropping.start());
+  configure({{staying.uri(0), "SHSE"}, {dropping.uri(), "SZSE"}}, staying.uri(1));
+  ASSERT_EQ(kqi_connect(), 0);
+  std::vector<Event> seen;
+  ASSERT_TRUE(ticks_flow(staying.uri(0), seen));
+  ASSERT_TRUE(ticks_flow(dropping.uri(), seen, "SZSE"));
+  const int starts = heldthread::starts();
+
+  dropping.kill();
+  ASSERT_TRUE(livetest::wait_events(seen, [](const auto& e) { return has_named(e, "md-disconnected"); }, kBound));
+  // At least one attempt has failed before the messages are counted.
+  lateconnect::hold_next_failure();
+  ASSERT_TRUE(livetest::wait_until(&lateconnect::holding, kBound));
+  EXPECT_EQ(heldthread::starts(), starts);
+  lateconnect::release();
+  expect_each_message_once(staying.uri(0), staying.uri(1), seen);
+
+  ASSERT_TRUE(dropping.start());
+  const auto back = std::chrono::steady_clock::now();
+  seen.clear();  // the numbers start again at 1
+  EXPECT_LE(time_until_all({{"md-connected", "exechanges: [SZSE]"}}, back, seen), kBackWithin);
+  ASSERT_TRUE(ticks_flow(dropping.uri(), seen, "SZSE"));
+  expect_each_message_once(staying.uri(0), staying.uri(1), seen, {{dropping.uri(), "SZSE"}});
+  EXPECT_EQ(heldthread::starts(), starts);
+}
+
 }  // namespace
